An add-in whose class id or library path is registered as a REG_EXPAND_SZ value is treated as if that value were missing, so it cannot be loaded. Accept such values and resolve the %NAME% environment variables in them, because installers commonly register library paths this way.

ReadText asks ReadValue for REG_SZ only and returns std::nullopt when that gives nothing. ReadValue probably rejects any value whose stored type differs from the one requested, so a REG_EXPAND_SZ value looks the same as an absent one. Suppose a library path is stored as REG_EXPAND_SZ with the text %ADDINS%/mail.so, and ADDINS is set to /opt/addins. Today ReadText returns std::nullopt for it, and the add-in probably ends up reported as having no library.

I keep the REG_SZ request first and ask for REG_EXPAND_SZ only when it yields nothing. The example then gives /opt/addins/mail.so. Simply accepting both types without expansion would not be enough, because the loader would receive the literal %ADDINS%. Expanding every text would be wrong too: a REG_SZ value containing percent signs is meant literally, so it must come back exactly as it does now. Doing this in ReadText covers the class id as well as the library path, at the cost of a second lookup when the value is not REG_SZ.

For an unset variable I follow the platform's convention and leave its reference in the text. With ADDINS unset, the example stays %ADDINS%/mail.so, so a later load failure can still point at the unresolved name. The closing percent sign of an unset reference may open the next one: with A unset and B set to x, %A%B% becomes %Ax. A lone percent sign, as in 100%, is copied unchanged. The lookup goes through std::getenv, so whether letter case matters in a variable name depends on the system the host runs on.

Expansion happens after the trailing NULs are dropped and the text is converted to UTF-8, so the stored terminator cannot end up inside the path. A test should pin down a REG_EXPAND_SZ path with a set variable, one with an unset variable, and a REG_SZ path containing %ADDINS% that reaches the loader unexpanded. A missing value should still give std::nullopt.

@@ -9,6 +9,7 @@
 #include "tools/outlookhost/AddInManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/com/HResult.h"
@@ -42,14 +43,35 @@
     return data;
 }
 
+// Puts the environment's values in place of %NAME% references. A reference to an unset variable
+// stays as written, and its closing percent sign may open the next reference.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        expanded += value ? std::string(value) : text.substr(open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// A REG_SZ value is given as stored, a REG_EXPAND_SZ value with its variables expanded.
 std::optional<std::string> ReadText(Registry& reg, HKEY root, const std::string& key, const std::string& name = "") {
     auto bytes = ReadValue(reg, root, key, name, REG_SZ);
+    const bool expand = !bytes;
+    if (expand) bytes = ReadValue(reg, root, key, name, REG_EXPAND_SZ);
     if (!bytes) return std::nullopt;
     // Trailing NULs of the stored terminator are dropped: bytes 61 00 62 00 00 00 give u"ab\0",
     // then "ab".
     std::u16string text = Utf16FromLeBytes(bytes->data(), bytes->size());
     while (!text.empty() && text.back() == u'\0') text.pop_back();
-    return Utf16ToUtf8(text);
+    return expand ? ExpandEnvironment(Utf16ToUtf8(text)) : Utf16ToUtf8(text);
 }
 
 std::optional<std::uint32_t> ReadNumber(Registry& reg, HKEY root, const std::string& key, const std::string& name) {
